tidewane-embed resolves the `#include` lines of the GLSL sources, but it tells the build nothing about which files it read. A build that knows only the files named on the command line can therefore miss a change in a shared block and keep a stale generated source.

Add an optional `--depfile DEPFILE` that writes a Makefile-style rule naming OUTPUT.cpp and every GLSL file read for it, shared blocks included. It should combine with `--es` in either order and appear in the usage and help text. Runs without it should behave as they do today.

The tool takes an output path, a source directory and NAME=FILE pairs, and for each pair it calls `readShaderText` on the directory joined with the file. That function puts the shared blocks in place, so the generated constants depend on more files than the command line names. Nothing in the present code passes that knowledge on. If the text of a shared block changes, a build that tracks only the listed files sees no reason to run the tool again.

The information is already at hand. `ShaderText` has a `files` member, documented as every file read with the program first, and this tool ignores it. The need is therefore only to collect those lists and write them in a form that build tools understand. A Makefile rule is the obvious form, because make, Ninja and CMake all accept dependency files of that kind.

One alternative is to list the shared blocks as extra arguments, but then someone has to keep that list in step with the `#include` lines by hand, which is the mistake I want to rule out. Scanning the GLSL for `#include` lines here would duplicate the lookup rules of `readShaderText` and could drift from them. Using `files` means that the rule describes what was really read.

The option has to be new and optional, because existing build commands must keep working. Today only a leading `--es`, or a lone `--help` or `-h`, is recognised. With `--depfile shaders.d shaders.cpp src/shaders` followed by the pairs, `es` is false, `argv[1]` is `--depfile`, and the test for a leading `-` prints the usage and returns 2. With the new parsing, `depfile` becomes `shaders.d`, `argc` drops by two, and `argv[1]` is `shaders.cpp`, so all the code that indexes `argv` from 1 to 3 keeps its meaning.

I parse in a small loop so that `--es` and `--depfile` can come in either order. Each is accepted once. A second `--es` ends the loop and meets the same leading `-` test, so it is still a usage error as it is now. A lone `--depfile` without a value also ends the loop, because the branch requires `argc > 2`, and then the `argc < 4` test rejects it. I keep `depfile` as a pointer that starts as `nullptr`, so an empty argument counts as a path that cannot be opened and not as a missing option.

The paths go into a `std::set<std::string>`. Two programs may well include the same block, and the rule should name it once. The set also gives a sorted order, so the same inputs give the same dependency file. I insert the files straight after `readShaderText` and before `toGlslEs300`, because the header promises the file list for the reader's result and says nothing about whether the ES conversion carries it over. If the read failed, the existing `program.ok` check still returns 1 before anything is written, so an incomplete list never reaches the dependency file.

Makefile syntax needs some care with paths. A space would split one prerequisite into two, `#` would start a comment and `$` would start a variable. A source at `src/shaders/soft noise.glsl` therefore has to appear as `src/shaders/soft\ noise.glsl`, and a `$` has to be doubled. The helper `rulePath` does this for the target and the prerequisites alike. I leave backslashes as they are, since Windows paths use them as separators and doubling them would probably confuse the readers of such files. The target is spelled as the command line gives OUTPUT.cpp, because a build tool matches it against its own name for the output.

The order of the two writes matters. If the generated source were written first and the dependency file then failed, the output would look fresh while its dependencies were unknown, and a later make run could skip the tool. I write the rule first and return 1 if that fails, so the old output stays out of date. For the same reason the dependency file does not need the `.part` and rename steps that protect the generated source: a half-written rule always comes with a failed run.

The usage line, the help text and the comment at the top all describe the command line, so each of them has to mention the option. The help text is part of a `printf` format, and the new sentence contains no percent sign, so it is safe there. The build's own command probably has to start passing `--depfile` before anyone benefits, and that can follow separately because the old command line stays valid.

A test should run the tool with the option on the full list of programs and check that the rule starts with the output path and a colon, and that a block included by two programs appears exactly once. It should try `--es` before and after `--depfile`, and expect exit code 2 for a repeated `--es` and for `--depfile` with nothing after it. A dependency path in a folder that does not exist should give exit code 1 and leave an existing output untouched. Finally, the generated source should be identical with and without the option.

@@ -2,11 +2,14 @@
 // string constants of the namespace Shaders, with their shared blocks in
 // place (see readShaderText). Run by the build:
 //
-//     tidewane-embed [--es] OUTPUT.cpp SOURCE_DIR NAME=FILE...
+//     tidewane-embed [--es] [--depfile DEPFILE] OUTPUT.cpp SOURCE_DIR NAME=FILE...
 //
 // Each NAME=FILE makes Shaders::NAME from SOURCE_DIR/FILE. With --es the
 // constants hold the GLSL ES 3.00 text made from the same files (see
 // toGlslEs300), for WebGL 2; without it, the files' text as it is.
+// With --depfile, DEPFILE gets a Makefile rule that makes OUTPUT.cpp depend
+// on every GLSL file read, shared blocks included, so that a build tool can
+// run this again when one of them changes.
 
 #include "scenes.h"
 #include "shadertext.h"
@@ -18,19 +21,44 @@
 #include <fstream>
 #include <string>
 
+// A path as a Makefile rule spells it: a backslash before each space and
+// '#', and '$' doubled.
+static std::string rulePath(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
 int main(int argc, char** argv) {
-    const char* usage = "usage: tidewane-embed [--es] OUTPUT.cpp SOURCE_DIR NAME=FILE...\n";
+    const char* usage =
+        "usage: tidewane-embed [--es] [--depfile DEPFILE] OUTPUT.cpp SOURCE_DIR NAME=FILE...\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s"
                     "Writes OUTPUT.cpp, which defines Shaders::NAME as the text of SOURCE_DIR/FILE\n"
-                    "with its #include lines resolved; with --es, as GLSL ES 3.00 made from it.\n",
+                    "with its #include lines resolved; with --es, as GLSL ES 3.00 made from it.\n"
+                    "With --depfile, also writes DEPFILE, a Makefile rule naming every file read.\n",
                     usage);
         return 0;
     }
-    const bool es = argc > 1 && std::strcmp(argv[1], "--es") == 0;
-    if (es) {
-        --argc;
-        ++argv;
+    // The options, each at most once and in any order.
+    bool es = false;
+    const char* depfile = nullptr;
+    while (argc > 1) {
+        int used = 1;
+        if (!es && std::strcmp(argv[1], "--es") == 0) {
+            es = true;
+        } else if (!depfile && argc > 2 && std::strcmp(argv[1], "--depfile") == 0) {
+            depfile = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc < 4 || argv[1][0] == '-') {
         std::fprintf(stderr, "%s", usage);
@@ -48,6 +76,7 @@
                              "(src/scenes.cpp); list every program as NAME=FILE from it\n");
         return 2;
     }
+    std::set<std::string> sources; // every GLSL file read, for the depfile
     for (int i = 3; i < argc; ++i) {
         const std::string pair = argv[i];
         const size_t eq = pair.find('=');
@@ -56,6 +85,7 @@
             return 2;
         }
         ShaderText program = readShaderText(std::string(argv[2]) + "/" + pair.substr(eq + 1));
+        sources.insert(program.files.begin(), program.files.end());
         if (es) program = toGlslEs300(program);
         if (!program.ok) {
             std::fprintf(stderr, "tidewane-embed: %s\n", program.error.c_str());
@@ -74,6 +104,18 @@
     }
     out += "\n} // namespace Shaders\n";
     const std::string target = argv[1];
+    // The depfile goes first: if it fails, the output stays out of date and
+    // the next build runs this again.
+    if (depfile) {
+        std::ofstream file(depfile, std::ios::binary);
+        file << rulePath(target) << ":";
+        for (const std::string& source : sources) file << " \\\n  " << rulePath(source);
+        file << "\n";
+        if (!file.flush()) {
+            std::fprintf(stderr, "tidewane-embed: cannot write %s\n", depfile);
+            return 1;
+        }
+    }
     const std::string partial = target + ".part";
     {
         std::ofstream file(partial, std::ios::binary);
